The stand-in yt-dlp in the download control tests can hang or end well, but it cannot fail, so these tests cover no failed download. They also ignore the program's reports of ended downloads and of the number running, which other parts rely on.

We want tests showing that a failed download gives up its slot, can be resumed alone or in a batch, and survives a restart and an undone removal. The tests should also pin down which ends are reported and how the running count changes, including in the existing pause, resume, mixed-command and restart tests.

The stand-in script decides how a download behaves from the last part of its URL. Its comment gives two outcomes: a run continues until it is stopped, or it ends well. A name that matches no arm of the `case` falls past `esac` to `exit 0`. A URL ending in `fail-slot` therefore completes today like any other short run, and no test can ask what happens after a bad exit.

That is a real gap, because failure is one of the ordinary ways a download ends. The program has a `failed` status, its history has a field for the error, and its refusal text for resuming says that paused or failed downloads qualify. A mistake in how a failure frees its slot or is stored would get past this suite as it stands.

The second gap concerns two hooks on the shared state, `download_ended` and `running_changed`. The state's header documents them precisely. The first is told of each download that ended while still in the history, and the second is told of the running count each time it changes, in order. The fixture's `SetUp` starts the program and leaves both hooks unset, so those promises go unchecked here.

For the failure I prefer a new arm in the existing script to a second executable. The script already appends one line per run to `starts-$name`, so the arm can count those lines. The first run writes an error line to stderr and exits with 1, while a later run falls through to `exit 0`. With `fail-slot`, the first run now leaves the record `failed`, and the run after a resume leaves it `complete`. One name is then enough to cover both the failure and the recovery.

I expect only that an error is present on the record, not its wording. How the program turns yt-dlp's output into that text is a matter for the tests of the output reader. Comparing the exact text here would tie queue tests to an unrelated rule.

For the hooks I want a small recorder that `listen` installs right after `start_program`, because the header asks for both to be set before the first download starts. Each call of `listen` makes a fresh `Reports` object, so a test that restarts the program reads only what the new start was told.

Lifetime needs care here. A worker reports an end after it has stored the record, so a test that waits only for the stored status can finish while the report is still on its way. Fixture members are destroyed before the base that holds the runtime, so a lambda that captured `this` could write into a destroyed vector. The lambdas therefore hold the recorder through a `std::shared_ptr`. The recorder also has its own mutex, since the reports arrive on other threads. The callbacks take only that mutex, so they cannot deadlock with the list's lock.

The slot test has to avoid a race. If the failing download started first, it could be over before the next one was added, and nothing would show that the failure freed the slot. With the limit at 1, I let `hang-gate` hold the slot until `fail-slot` and `hang-next` are both queued. Once the gate is paused, `hang-next` can begin only if `fail-slot` has run, failed and given the slot up. Resuming the failed entry then has to answer `queued`, because `hang-next` holds the slot.

The batch case mixes two failing and two good names, again one at a time. The expected statuses are failed, complete, failed, complete. A resume naming all four ids should return only the first and third records, since a complete download is not resumable. Afterwards every entry is complete, and the good ones have still been started once. I wait for the pool to go idle before the resume, so that no earlier worker is still finishing.

A failure must also last. For the restart I compare the record's JSON before and after, not the structs, because the live transfer figures are never written to that JSON. The program also continues its queue after the restart, and the failed entry must not start again until it is resumed. The undo case uses the same comparison: the header says that an entry which was running or waiting comes back paused, so a failed one should return unchanged.

For the reported ends, one download completes, one is paused while running and one is deleted while running. The expected reports are one `complete`, one `paused` and none for the deleted entry. I read them after `runtime.wait_idle()`, because a missing report proves nothing while a worker could still send it. I leave out pausing a queued entry, since no run ends there and the header does not settle whether it counts.

For the count, an exact sequence is safe only when each step is awaited. Two quick starts could otherwise be reported as a single change from 0 to 2. Starting two hanging downloads, queueing and pausing a third, pausing the first and deleting the second should give 1, 2, 1, 0. Where the timing is free, `expect_running_reports` checks only that no report repeats the one before it, counting from 0, and that none exceeds a given limit.

The existing tests gain from the recorder too. The limit test can check that the count stayed within two and that the paused download was reported. The batch test can wait for a count of 0 after both pauses. In the test that sends two resumes at once, round 0 should have two `paused` reports and round 4 should have six, which would expose a duplicate worker that the process count might miss. The mixed-command test has four downloads, so its count may not go above four. The restart test should see the new program report exactly 1.

I do not assert a final count of 0 after `stop_everything`. Whether the quitting program still announces that last change would have to be checked first, and the mixed-command test does not need it. The other expectations come from the headers and from how the current tests already use the commands. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -27,7 +29,7 @@
 using testing::write_text_file;
 
 // A stand-in yt-dlp that notes its arguments and each start, then runs until
-// it is stopped ("hang…") or ends well.
+// it is stopped ("hang…"), fails on its first run ("fail…") or ends well.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 here=$(dirname "$0")
 for url; do :; done
@@ -45,6 +47,12 @@
     printf '__PELLORA_PATH__"%s/Clip [%s].mp4"\n' "$(dirname "$out")" "$name"
     echo '__PELLORA_PROGRESS__ 1%'
     exec sleep 1000 ;;
+  fail*)
+    # The first run fails; a later one, after a resume, ends well.
+    if [ "$(wc -l < "$here/starts-$name")" -eq 1 ]; then
+      echo 'ERROR: The stand-in fails' >&2
+      exit 1
+    fi ;;
 esac
 exit 0
 )sh";
@@ -60,6 +68,7 @@
     write_text_file(data_dir / "yt-dlp", kStandIn, /*executable=*/true);
     set_limits(2, 0);
     start_program();
+    listen();
   }
 
   // Writes the settings file directly, without the command. It returns nothing because a fatal
@@ -128,6 +137,63 @@
   // false, which callers must assert on.
   bool settle(const std::function<bool()>& condition) {
     return ui.run_until(condition, std::chrono::seconds(30));
+  }
+
+  // What one program start tells through its two hooks, in the order of arrival. The hooks share
+  // its ownership, because a worker may still report while the fixture is being destroyed.
+  struct Reports {
+    std::mutex mutex;
+    std::vector<DownloadItem> ended;
+    std::vector<std::size_t> running;
+  };
+  std::shared_ptr<Reports> reports;
+
+  // Belongs right after `start_program`, before the first download. The reports start afresh.
+  void listen() {
+    reports = std::make_shared<Reports>();
+    auto state = shared_state();
+    state->download_ended = [into = reports](const DownloadItem& record) {
+      std::lock_guard lock(into->mutex);
+      into->ended.push_back(record);
+    };
+    state->running_changed = [into = reports](std::size_t count) {
+      std::lock_guard lock(into->mutex);
+      into->running.push_back(count);
+    };
+  }
+  // The status of each reported end of this entry.
+  std::vector<DownloadStatus> ends_of(const std::string& id) {
+    std::lock_guard lock(reports->mutex);
+    std::vector<DownloadStatus> out;
+    for (const auto& record : reports->ended)
+      if (record.id == id) out.push_back(record.status);
+    return out;
+  }
+  std::vector<std::size_t> running_reports() {
+    std::lock_guard lock(reports->mutex);
+    return reports->running;
+  }
+  // Whether the newest report gives this number; false before the first one.
+  bool told_running(std::size_t count) {
+    auto counts = running_reports();
+    return !counts.empty() && counts.back() == count;
+  }
+  // Holds for any timing: each report is a change, from 0 at the start, and none is above `limit`.
+  void expect_running_reports(std::size_t limit) {
+    std::size_t previous = 0;
+    for (std::size_t count : running_reports()) {
+      EXPECT_NE(count, previous);
+      EXPECT_LE(count, limit);
+      previous = count;
+    }
+  }
+
+  // A copy of the record in memory.
+  DownloadItem record_of(const std::string& id) {
+    auto list = shared_state()->downloads->lock();
+    auto* found = find_download(*list, id);
+    EXPECT_NE(found, nullptr) << id;
+    return found != nullptr ? *found : DownloadItem{};
   }
 
   void stop_everything() {
@@ -180,6 +246,8 @@
   EXPECT_EQ(events_for(started[2].id).front().status, DownloadStatus::downloading);
   // One pause frees one slot, so the next in line keeps waiting.
   EXPECT_EQ(stored_status(started[3].id), DownloadStatus::queued);
+  ASSERT_TRUE(settle([&] { return ends_of(started[0].id).size() == 1; }));
+  expect_running_reports(2);
 
   // A queued entry obeys pause and removal without any process.
   ASSERT_TRUE(call("pause_download", {{"id", started[3].id}}));
@@ -220,6 +288,7 @@
   }));
   // Nothing was waiting to take the freed slots.
   EXPECT_EQ(running("hang-b0") + running("hang-b1") + running("hang-b2"), 0u);
+  ASSERT_TRUE(settle([&] { return told_running(0); }));
 
   auto resumed = records(call("resume_downloads", {{"ids", {a.id, "no-such-id", b.id, c.id}}}));
   ASSERT_EQ(resumed.size(), 3u);
@@ -387,6 +456,9 @@
     // after the workers are idle.
     runtime.wait_idle();
     EXPECT_EQ(running("hang-twice"), 0u);
+    // One reported end per run: the first download's and one for each round so far.
+    EXPECT_EQ(ends_of(item.id),
+              std::vector<DownloadStatus>(round + 2, DownloadStatus::paused));
   }
   // One start per successful resume, and the first.
   EXPECT_EQ(starts("hang-twice").size(), 6u);
@@ -439,6 +511,7 @@
     }
   }
   stop_everything();
+  expect_running_reports(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string name = "hang-mix" + std::to_string(i);
     EXPECT_EQ(running(name), 0u);
@@ -464,10 +537,13 @@
   EXPECT_EQ(stored[2].status, DownloadStatus::paused);
 
   start_program();
+  listen();
   // Comes after `start_program`, so that the services belong to the new state, which was read from
   // the file.
   downloads::continue_queue(commands::download_services(context()));
-  ASSERT_TRUE(settle([&] { return began("hang-r2"); }));
+  ASSERT_TRUE(settle([&] { return began("hang-r2") && told_running(1); }));
+  // The two paused entries never counted as running in the new program.
+  EXPECT_EQ(running_reports(), std::vector<std::size_t>{1});
   EXPECT_EQ(events_for(c.id).back().status, DownloadStatus::downloading);
   stop_everything();
 }
@@ -610,6 +686,114 @@
   }
 }
 
+TEST_F(Queue, AFailedDownloadFreesItsSlotAndCanBeResumed) {
+  ASSERT_TRUE(save_limits(1, 0));
+  // Holds the single slot until the other two wait, so the failure cannot come too early.
+  auto gate = start("hang-gate");
+  auto failing = start("fail-slot");
+  auto next = start("hang-next");
+  EXPECT_EQ(failing.status, DownloadStatus::queued);
+  EXPECT_EQ(next.status, DownloadStatus::queued);
+  ASSERT_TRUE(settle([&] { return began("hang-gate"); }));
+  ASSERT_TRUE(call("pause_download", {{"id", gate.id}}));
+  ASSERT_TRUE(settle([&] { return began("hang-next"); }));
+  EXPECT_EQ(stored_status(failing.id), DownloadStatus::failed);
+  EXPECT_TRUE(record_of(failing.id).error.has_value());
+
+  // The slot is taken again, so the resumed entry waits for it like any other.
+  auto resumed = call("resume_download", {{"id", failing.id}});
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(from_json<DownloadItem>(Json::parse(*resumed))->status, DownloadStatus::queued);
+  ASSERT_TRUE(call("pause_download", {{"id", next.id}}));
+  ASSERT_TRUE(settle([&] { return ends_of(failing.id).size() == 2; }));
+  EXPECT_EQ(ends_of(failing.id),
+            (std::vector<DownloadStatus>{DownloadStatus::failed, DownloadStatus::complete}));
+  expect_running_reports(1);
+  stop_everything();
+}
+
+TEST_F(Queue, ABatchRunsOnPastFailuresAndAResumeOfAllTakesOnlyThose) {
+  ASSERT_TRUE(save_limits(1, 0));
+  Json items = Json::array();
+  for (const char* name : {"fail-f1", "ok-f2", "fail-f3", "ok-f4"})
+    items.push_back({{"url", std::string("https://example.com/") + name}});
+  auto batch =
+      records(call("start_downloads",
+                   {{"items", items}, {"options", {{"quality", "best"}, {"format", "mp4"}}}}));
+  ASSERT_EQ(batch.size(), 4u);
+  auto statuses = [&] {
+    std::vector<DownloadStatus> out;
+    for (const auto& item : batch) out.push_back(stored_status(item.id));
+    return out;
+  };
+  using enum DownloadStatus::Known;
+  ASSERT_TRUE(settle([&] {
+    return statuses() == std::vector<DownloadStatus>{failed, complete, failed, complete};
+  }));
+  runtime.wait_idle();
+
+  auto resumed = records(call(
+      "resume_downloads", {{"ids", {batch[0].id, batch[1].id, batch[2].id, batch[3].id}}}));
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0].id, batch[0].id);
+  EXPECT_EQ(resumed[1].id, batch[2].id);
+  ASSERT_TRUE(settle([&] { return statuses() == std::vector<DownloadStatus>(4, complete); }));
+  // What was complete already did not run again.
+  EXPECT_EQ(starts("ok-f2").size(), 1u);
+  EXPECT_EQ(starts("ok-f4").size(), 1u);
+  expect_running_reports(1);
+  stop_everything();
+}
+
+TEST_F(Queue, AFailedDownloadStaysFailedThroughARestart) {
+  auto item = start("fail-restart");
+  ASSERT_TRUE(settle([&] { return stored_status(item.id) == DownloadStatus::failed; }));
+  const auto before = to_json(record_of(item.id));
+  stop_everything();
+  start_program();
+  downloads::continue_queue(commands::download_services(context()));
+  runtime.wait_idle();
+  // Continuing the queue is no resume: the record and its one start are as they were.
+  EXPECT_EQ(to_json(record_of(item.id)), before);
+  EXPECT_EQ(starts("fail-restart").size(), 1u);
+  ASSERT_TRUE(call("resume_download", {{"id", item.id}}));
+  ASSERT_TRUE(settle([&] { return stored_status(item.id) == DownloadStatus::complete; }));
+  stop_everything();
+}
+
+TEST_F(Queue, EachEndIsToldOnceUnlessTheEntryWasRemoved) {
+  auto done = start("ok-told");
+  ASSERT_TRUE(settle([&] { return stored_status(done.id) == DownloadStatus::complete; }));
+  auto stopped = start("hang-told");
+  auto removed = start("hang-removed");
+  ASSERT_TRUE(settle([&] { return began("hang-told") && began("hang-removed"); }));
+  ASSERT_TRUE(call("pause_download", {{"id", stopped.id}}));
+  ASSERT_TRUE(call("delete_download", {{"id", removed.id}}));
+  // No worker is left after this, so a report that is missing now will not come any more.
+  runtime.wait_idle();
+  EXPECT_EQ(ends_of(done.id), std::vector<DownloadStatus>{DownloadStatus::complete});
+  EXPECT_EQ(ends_of(stopped.id), std::vector<DownloadStatus>{DownloadStatus::paused});
+  EXPECT_TRUE(ends_of(removed.id).empty());
+  stop_everything();
+}
+
+TEST_F(Queue, TheNumberOfRunningDownloadsIsToldAtEachChange) {
+  // Each step waits for its report, as two quick changes could be told as one.
+  auto a = start("hang-n0");
+  ASSERT_TRUE(settle([&] { return began("hang-n0") && told_running(1); }));
+  auto b = start("hang-n1");
+  ASSERT_TRUE(settle([&] { return began("hang-n1") && told_running(2); }));
+  // An entry that only waits changes nothing, neither when it comes nor when it is paused.
+  auto c = start("hang-n2");
+  ASSERT_TRUE(call("pause_download", {{"id", c.id}}));
+  ASSERT_TRUE(call("pause_download", {{"id", a.id}}));
+  ASSERT_TRUE(settle([&] { return told_running(1); }));
+  ASSERT_TRUE(call("delete_download", {{"id", b.id}}));
+  ASSERT_TRUE(settle([&] { return told_running(0); }));
+  EXPECT_EQ(running_reports(), (std::vector<std::size_t>{1, 2, 1, 0}));
+  stop_everything();
+}
+
 // Removals that can be undone: the record, its place, and its partial files.
 class Removal : public Queue {
  protected:
@@ -755,6 +939,20 @@
   EXPECT_FALSE(call("restore_download", {{"id", item.id}}));
 }
 
+TEST_F(Removal, UndoBringsAFailedDownloadBackAsItWas) {
+  auto item = start("fail-undo");
+  ASSERT_TRUE(settle([&] { return stored_status(item.id) == DownloadStatus::failed; }));
+  runtime.wait_idle();
+  const auto before = to_json(record_of(item.id));
+  ASSERT_TRUE(call("delete_download", {{"id", item.id}}));
+  ASSERT_TRUE(call("restore_download", {{"id", item.id}}));
+  // Still failed, not paused: no run was stopped by the removal.
+  EXPECT_EQ(to_json(record_of(item.id)), before);
+  ASSERT_TRUE(call("resume_download", {{"id", item.id}}));
+  ASSERT_TRUE(settle([&] { return stored_status(item.id) == DownloadStatus::complete; }));
+  stop_everything();
+}
+
 TEST_F(Removal, PartialFilesAnotherEntryStillPlansStay) {
   shared_state()->undo_time = std::chrono::milliseconds(0);
   // Both entries come from the same URL, so they plan the same file and share one set of
